Setting a channel plan can silently change another channel's filter. Two plans with the same split and length get the same coefficient file name, so planning a second channel with a different band overwrites the file the first channel uses. The first channel keeps running its old taps, but the saved settings load the wrong ones at the next start. A plan must leave the file of another loaded channel alone when the taps differ, and report the name it really used. If the written file cannot be loaded back, the channel should keep its previous file name.

SetPlan takes the coefficient file name straight from PlanFileName(plan), writes the designed taps to that name in FILTERS/, and stores the name in the source channel's settings. Nothing between those steps asks whether a different channel already refers to the same file. The name is built from the plan alone, in the form plan_fullrate_r16_d4_63.taps: mode, CIC decimation, PFIR decimation and tap count. The band edges and the tap values do not appear in it, so two different designs can share one name.

This is a likely case in ordinary use. A Full rate plan sets its decimations on all four channels, because the save rules want equal totals. An engineer who plans channel A and then channel B in one configuration therefore tends to end up with the same split for both, and two designs with different passbands only need to come out at the same length to collide.

Take A planned first with 63 taps at CicDec 16 and FirDec 4, then B planned with the same split and length but other tap values. Under the present lines both channels are named plan_fullrate_r16_d4_63.taps, and the second write replaces A's taps on disk. A's filter in memory is untouched, so the session looks right. After a save and a restart, A loads B's taps. With the new lines B's file becomes plan_fullrate_r16_d4_63_2.taps, A's file stays as it was, and each channel loads its own design again.

I want the name chosen before anything is written, by looking at the other channels of the workspace. A name is unavailable when another channel has it in its settings and has taps loaded that differ from the plan's. The comparison uses FileTaps and FileTapCount, which hold what the coefficient file gave, and not PfirTaps, which are the result of fitting to the decimations and may be truncated or padded. Equal taps are no conflict: if A and B get the very same plan, they go on sharing one file, as they do now.

The alternative of refusing to overwrite any existing file is simpler to state, but it changes too much. Planning the same channel again would leave a trail of numbered files, and a name occupied by something unwritable would be sidestepped where today the write fails and the reason is reported. Putting the band into the name would mean changing PlanFileName, which is declared with the planner and whose format may be relied on elsewhere. Checking the four channels keeps the plain name in every case where no other channel is hurt.

The limit of this is that it protects the channels of the current workspace only. A different settings file that refers to the same coefficient file is unknown to SetPlan, and that remains as it is today. I do not want to scan CONFIGS/ from here.

The numbering needs no upper bound of its own. There are four channels, so at most three others can each block one name, and the plain name plus _2, _3 and _4 always leave one available. The source channel is left out of the check, so planning B once more finds _2 free and reuses it, since only B refers to it. A channel with a FileTapCount of 0 is skipped as well, because it has no loaded filter to protect. In the paired modes B and D still count as other channels: they run on A and C there, but their own names stay in the settings. The existing length check comes after the choice, so it covers the numbered name too.

The load step has a smaller fault of the same sort. SetPfirFileName runs before LoadChannel, because ChannelTapsPath builds the path for the error message from the settings. When the load fails, the channel keeps its previous filter, yet its settings already refer to the new file. I keep the order, so the message still shows the new path, and put the old name back on failure. I copy the whole FileNameBuffer for that instead of going through the string accessors, so the stored bytes return exactly. The written file stays in FILTERS/, and tapsWritten still says so.

Callers notice little. ApplyPlan and the window both go through SetPlan, and result.tapsName carries whichever name was used, so code that reports that field stays correct. Code that calls PlanFileName itself to find the file would be wrong in the conflict case, and that still has to be checked. The mode and decimations are set as before, including when a refusal follows.

A test should plan channel 0, then channel 1 with the same split and length but one pair of taps changed, and check that the names differ, that the first file still holds the first taps, and that a start-up on the saved settings gives both channels their own FileTaps. A second case should apply one identical plan to both channels and expect a single shared name. A third should plan channel 1 a further time with new taps and expect it to keep its _2 name. The load failure is hard to provoke after a successful write, so that part probably rests on review.

@@ -4,6 +4,10 @@
  * writes the designed taps into FILTERS/, loads them back into the source channel, and reruns the
  * PFIR setup and the register computation. ApplyPlan saves only once SetPlan has gone through
  * without an error or a refusal.
+ *
+ * Plans of the same split and length share a file name whatever their taps. A file that another
+ * channel names and has other taps loaded from is therefore left alone: the plan's file gets a
+ * numbered name instead.
  */
 #include "workspace/PlanActions.h"
 
@@ -13,6 +17,10 @@
 #include "workspace/ControlActions.h"
 #include "workspace/Edit.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 namespace gc {
 
 int PlanSourceChannel(int32_t mode, int channel) {
@@ -21,6 +29,42 @@
     channel &= 3;
     return mode == ModeSplitIQ || mode == ModeDoubleRate ? 2 * (channel / 2) : channel;
 }
+
+namespace {
+
+// Whether the taps the channel took from its coefficient file are exactly `taps`.
+bool HoldsTaps(const ChannelFilter& filter, std::span<const int16_t> taps) {
+    return filter.FileTapCount == taps.size() &&
+           std::equal(taps.begin(), taps.end(), filter.FileTaps.begin());
+}
+
+// Whether `taps` written under `name` would give a channel other than `source` another filter at
+// the next load: it names that file and has different taps loaded. A channel without taps has no
+// filter to lose.
+bool WouldReplaceOthersTaps(const Workspace& ws, int source, const std::string& name,
+                            std::span<const int16_t> taps) {
+    for (int c = 0; c < kChannels; ++c) {
+        const ChannelFilter& filter = ws.filters[static_cast<size_t>(c)];
+        if (c == source || filter.FileTapCount == 0) continue;
+        if (ws.settings.PfirFileName(c) == name && !HoldsTaps(filter, taps)) return true;
+    }
+    return false;
+}
+
+// The name the plan's taps are written under for channel `source`: PlanFileName, or with "_2",
+// "_3", ... before the extension while another channel needs the file of that name. Each of the
+// other channels rules out one name at most, so the search ends by "_4".
+std::string ChoosePlanFileName(const Workspace& ws, int source, const ChannelPlan& plan) {
+    const std::string planned = PlanFileName(plan);
+    const size_t dot = std::min(planned.rfind('.'), planned.size());
+    std::string name = planned;
+    for (int number = 2; WouldReplaceOthersTaps(ws, source, name, plan.design.taps); ++number) {
+        name = planned.substr(0, dot) + "_" + std::to_string(number) + planned.substr(dot);
+    }
+    return name;
+}
+
+} // namespace
 
 PlanApplyResult SetPlan(Workspace& ws, int channel, const ChannelPlan& plan) {
     PlanApplyResult result;
@@ -57,7 +101,7 @@
     }
 
     const int source = PlanSourceChannel(mode, channel);
-    result.tapsName = PlanFileName(plan);
+    result.tapsName = ChoosePlanFileName(ws, source, plan);
     // The name is checked before writing, so an overlong name leaves FILTERS/ untouched.
     if (result.tapsName.size() > kMaxPfirFileName) {
         result.error = {MessageCode::CoefficientNameTooLong,
@@ -70,10 +114,14 @@
         result.error = WriteFailureReason(tapsPath);
         return result;
     }
+    // The name is set before the load, whose message shows the path built from it.
+    const FileNameBuffer previousName = s.NameOfPFIR[static_cast<size_t>(source)];
     s.SetPfirFileName(source, result.tapsName);
     // Loaded back from the file, exactly as a later start-up on the saved settings loads it.
     Message load = LoadChannel(ws, source, tapsPath, ChannelTapsPath(ws, source));
     if (load) {
+        // The channel keeps its previous filter, so it keeps that filter's file name too.
+        s.NameOfPFIR[static_cast<size_t>(source)] = previousName;
         result.error = std::move(load);
         return result;
     }
